On the designer's "Advanced" panel, the barcode height and top boxes give no feedback. A height that is negative or above 32767, or a top that would move the barcode beyond 32767 twips, is silently ignored by the preview, and nobody can tell why the barcode has not changed.

While the panel is open, it should show as the user types what height and top the preview will use, whether the layout's own value stays, or that the number is not used. Apply should mention an unused number in its confirmation. What gets saved and how the preview places the barcode must not change.

The rule for the two barcode numbers sits at the end of FillTicketPreview. The height from Text2 is applied only when it is above 0 and at most MaxTwips, which is 32767. The number from Text3 is an offset: it is added to m_barcodeTop and applied only when it is not 0 and the sum lies within MaxTwips in either direction. In every other case the barcode is simply left alone, and no message or mark says so.

That silence is the weakness. Someone who types 40000 as the height and clicks Apply is asked "Are you sure?", exactly as with a sensible number, and the preview then shows the barcode at its layout height. Nothing distinguishes this result from a height of 0, which deliberately means the layout's own value. The same happens with a top that is out of range, and there the limit is harder to guess, because it depends on where the layout placed the barcode and not only on the number typed.

The preview's decision really has three outcomes: the number is 0 and the layout's value stays, the number is applied, or the number is refused. The present conditions merge the first and the last. I want a small TwipsUse enumeration for the three outcomes, and a BarcodeSetting that carries the outcome together with the resulting twips. Two functions, heightSetting and topSetting, then compute it from the box's text.

FillTicketPreview has to use those same functions. If the panel tested the range by itself, the two copies of the rule could drift apart, and a caption that promises a height the preview then ignores is worse than no caption. With one function per number, the preview asks whether the use is Applied and takes the twips from the result.

The preview's results must stay as they are. For the height, the applied case keeps the test above 0 and at most MaxTwips, so 32767 is still accepted. A negative height was ignored before and is still ignored, but it now counts as refused rather than as the layout's value, because the user typed something that has no effect. For the top, 0 still leaves the barcode alone, and the sum is still compared through std::fabs with the limit included.

A few inputs show the difference. With a height of "40000", the present lines skip setHeight without a word. The new lines also skip it, but the panel reads "Height: not used". With a layout top of 1000 and "-200" in Text3, the barcode moves to 800 both before and after, and the panel now reads "Top: 800". With "-34000" and the same layout, the sum is -33000, so the barcode stays where it is in both cases and the panel says that the top is not used.

Text that does not start with a number is covered by the same path. Values::numericValue gives 0 for "abc", so the caption reads "Height: as layout", which tells the user that nothing was read from the box. For "1200mm" it gives 1200 and the caption shows 1200. I prefer to show the number that is read instead of inventing a stricter syntax for the boxes, since leading numbers are what the settings file keeps anyway.

The obvious alternative is to block Apply when a number is out of range, in the way typed source text can be refused. I decide against it. Files with such numbers may already exist, and today they can be loaded and saved again, so a block would turn a harmless old value into an obstacle. It would also change what Apply stores. Feedback beside the boxes plus a sentence in the confirmation informs the user and takes nothing away.

The confirmation therefore puts a sentence for each refused number before "Are you sure?". When both numbers are usable or 0, the question is exactly the text it is today, with the same title, icon and buttons. Answering Yes goes on as before. The same sentences serve as tool tips on the captions, where there is only room for a few words, so the reason can be read before Apply is clicked too.

The captions need a place in the panel. The buttons start at 4080 twips from the top and at 4320 from the left, so two labels of 255 twips each, starting at 3555 and 3810, end at 4065, just above them. The last field row probably ends above 3555, but that is worth a look on a screen. The class declaration stays as it is, so I give the labels object names through indexedName and find them again with findChild on Frame5. They are created together with the panel, so the lookup always succeeds once the panel exists.

Updating has to follow more than typing. The Change signal of a TextBox comes for typed text and for text set from code, so connecting both boxes covers the user as well as values loaded from a file. It does not cover a new m_barcodeTop with the same offset, since the box's text then does not change. FillTicketPreview therefore refreshes the captions before it tries to load the settings, so a letter without a file is covered as well, even though it returns early and the boxes keep what they held.

Command7_Click refreshes them once more just before the panel becomes visible. This may often repeat what the last preview fill did, but it guarantees that the panel opens with captions that match the layout top in force at that moment, whichever path led there. It costs two label updates, so I see no reason to be clever about it.

One limit remains. The captions describe the preview, because that is the rule in this code. Whether a print run applies the same range to the stored numbers still has to be checked, so the wording speaks of the number being used and makes no promise about paper. The stored file is unaffected: the settings are still filled from the typed texts.

A test should open the panel, set Text2 to "32767", "32768", "-5" and "0", and expect the number, "not used", "not used" and "as layout" in turn. For the top it should take the layout's barcode top, type an offset, and compare the caption with Barcod1's top after Apply, which pins the panel and the preview together. It should also check that the question is plain "Are you sure?" for usable numbers, names the height when the height is refused, and that answering Yes still saves the number as typed.

@@ -42,6 +42,93 @@
 // or top beyond 16-bit twips, or a height of no twips, is not applied.
 constexpr double MaxTwips = 32767;
 
+// The control array of the two captions that show what the barcode numbers
+// give: 0 the height, 1 the top.
+const char* const UseLabels = "Label7";
+
+// What the preview does with the number typed in a barcode box.
+enum class TwipsUse
+{
+    Layout,  // the number is 0: the layout's own value stays
+    Applied, // the barcode takes the resulting twips
+    Refused  // out of range: the layout's own value stays
+};
+
+struct BarcodeSetting
+{
+    TwipsUse use = TwipsUse::Layout;
+    // The barcode's height or top in the preview; only set when applied.
+    double twips = 0;
+};
+
+BarcodeSetting heightSetting(const QString& text)
+{
+    const double height = Values::numericValue(text);
+    if (height == 0)
+        return {};
+    if (height > 0 && height <= MaxTwips)
+        return {TwipsUse::Applied, height};
+    return {TwipsUse::Refused, 0};
+}
+
+// The number is an offset from `layoutTop`, where the layout placed the barcode.
+BarcodeSetting topSetting(const QString& text, double layoutTop)
+{
+    const double offset = Values::numericValue(text);
+    if (offset == 0)
+        return {};
+    const double top = layoutTop + offset;
+    if (std::fabs(top) <= MaxTwips)
+        return {TwipsUse::Applied, top};
+    return {TwipsUse::Refused, 0};
+}
+
+// Why the number is not used, or an empty text when it is not refused.
+QString heightProblem(const BarcodeSetting& height)
+{
+    if (height.use != TwipsUse::Refused)
+        return QString();
+    return QStringLiteral("The barcode height is not used: it must be from 0 to %1.")
+        .arg(Values::generalNumber(MaxTwips));
+}
+
+QString topProblem(const BarcodeSetting& top)
+{
+    if (top.use != TwipsUse::Refused)
+        return QString();
+    return QStringLiteral("The barcode top is not used: it moves the barcode beyond %1 twips.")
+        .arg(Values::generalNumber(MaxTwips));
+}
+
+// "Height: 1200", "Height: as layout" or "Height: not used".
+QString useCaption(const QString& name, const BarcodeSetting& setting)
+{
+    switch (setting.use) {
+    case TwipsUse::Layout:
+        return name + QStringLiteral(": as layout");
+    case TwipsUse::Applied:
+        return name + QStringLiteral(": ") + Values::generalNumber(setting.twips);
+    case TwipsUse::Refused:
+        break;
+    }
+    return name + QStringLiteral(": not used");
+}
+
+// Shows in the panel what the preview makes of the two typed numbers.
+void showBarcodeUse(const Frame* panel, const QString& heightText, const QString& topText,
+                    double layoutTop)
+{
+    const BarcodeSetting height = heightSetting(heightText);
+    Label* heightLabel = panel->findChild<Label*>(indexedName(UseLabels, 0));
+    heightLabel->setCaption(useCaption(QStringLiteral("Height"), height));
+    heightLabel->setToolTipText(heightProblem(height));
+
+    const BarcodeSetting top = topSetting(topText, layoutTop);
+    Label* topLabel = panel->findChild<Label*>(indexedName(UseLabels, 1));
+    topLabel->setCaption(useCaption(QStringLiteral("Top"), top));
+    topLabel->setToolTipText(topProblem(top));
+}
+
 } // namespace
 
 void Ticketstp::createAdvancedPanel()
@@ -81,6 +168,19 @@
     Text2->setText(QStringLiteral("0"));
     Text3->setText(QStringLiteral("0"));
 
+    // Above the buttons: what the preview makes of the two numbers, kept up to date as they change.
+    for (int i = 0; i < 2; ++i) {
+        Label* use = placeControl<Label>(Frame5, indexedName(UseLabels, i), 4320, 3555 + i * 255,
+                                         1640, 255);
+        use->setWordWrap(false);
+    }
+    const auto showUse = [this] {
+        showBarcodeUse(Frame5, Text2->Text(), Text3->Text(), m_barcodeTop);
+    };
+    connect(Text2, &TextBox::Change, this, showUse);
+    connect(Text3, &TextBox::Change, this, showUse);
+    showUse();
+
     const QString captions[] = {QStringLiteral("Apply"), QStringLiteral("Cancel")};
     for (int i = 0; i < 2; ++i) {
         CommandButton* button = placeControl<CommandButton>(Frame5, indexedName("Command8", i),
@@ -136,6 +236,8 @@
     for (int i = 0; i < SourceCount; ++i)
         Label6[size_t(i + 1)]->setCaption(QStringLiteral("Field %1 [").arg(i) +
                                           Label1[size_t(i)]->Caption() + QLatin1Char(']'));
+    // The panel opens with what the numbers give on the layout now shown.
+    showBarcodeUse(Frame5, Text2->Text(), Text3->Text(), m_barcodeTop);
     Frame5->setVisible(true);
     // Raised so that it stands above the preview controls.
     Frame5->raise();
@@ -152,8 +254,16 @@
 {
     // Index 0 is Apply; Index 1, Cancel, closes the panel without saving.
     if (Index == 0) {
+        // A number the preview refuses can still be saved, but the question names it first.
+        QString question;
+        for (const QString& refused : {heightProblem(heightSetting(Text2->Text())),
+                                       topProblem(topSetting(Text3->Text(), m_barcodeTop))}) {
+            if (!refused.isEmpty())
+                question += refused + CrLf + CrLf;
+        }
+        question += QStringLiteral("Are you sure?");
         const Dialogs::Answer answer = Dialogs::current().message(
-            QStringLiteral("Are you sure?"), QStringLiteral("Advance fields"),
+            question, QStringLiteral("Advance fields"),
             Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
         // "No" goes back to the panel with its choices as they are.
         if (answer != Dialogs::Answer::Yes)
@@ -206,6 +316,8 @@
     }
     if (texts.barcode)
         Barcod1->setCaption(*texts.barcode);
+    // The layout may have placed the barcode anew while the boxes keep their numbers.
+    showBarcodeUse(Frame5, Text2->Text(), Text3->Text(), m_barcodeTop);
 
     FieldSourceFile::Settings settings;
     if (!FieldSourceFile::load(selectedTabCaption(), settings)) {
@@ -228,15 +340,15 @@
         if (source != FieldSourceFile::defaultSource())
             Label1[size_t(i)]->setCaption(Values::trimBlanks(m_host.GetFieldData(recNo, source)));
     }
-    const double height = Values::numericValue(Text2->Text());
-    // A height of 0 or less leaves the barcode at its layout height.
-    if (height > 0 && height <= MaxTwips)
-        Barcod1->setHeight(height);
+    const BarcodeSetting height = heightSetting(Text2->Text());
+    // A height of 0 or out of range leaves the barcode at its layout height.
+    if (height.use == TwipsUse::Applied)
+        Barcod1->setHeight(height.twips);
     // The offset counts from where the layout placed the barcode, however
     // often the preview is filled.
-    const double top = Values::numericValue(Text3->Text());
+    const BarcodeSetting top = topSetting(Text3->Text(), m_barcodeTop);
     // For a layout top of 1000 and an offset of -200, the barcode moves to 800; an offset of 0
     // leaves it where it is.
-    if (top != 0 && std::fabs(m_barcodeTop + top) <= MaxTwips)
-        Barcod1->setTop(m_barcodeTop + top);
-}
+    if (top.use == TwipsUse::Applied)
+        Barcod1->setTop(top.twips);
+}
